The benchmark only works on a machine that has bsdtar, zip and unzip all installed. If one is missing, the run stops partway with an error, after the tree has been generated, and even paks' own figures are lost. It should measure paks against whichever of these tools can be started, say which it goes without, and show a dash where there is no figure. A maker should also be able to leave a tool out deliberately with `--without bsdtar` or `--without zip`. With all the tools present and nothing left out, the output should stay as it is.

`measure` treats both peers as given. For add, extract, list and verify it calls `best` for paks, then for bsdtar, then for zip or unzip, with no condition on any of them. `best` most likely ends the whole program when a command does not succeed, because a failed command has no time worth reporting. That is right for a tool that breaks halfway, but wrong for a tool that was never installed.

The loss is out of proportion to the cause. The add step for bsdtar comes after the tree has been written and after paks has been timed, so a missing bsdtar discards work already done. A missing unzip is worse, since it only shows in the extract step. Meanwhile several figures do not need a peer at all: the paks seconds, the peak memory of paks add, the target of 1.50 for extracting over existing files, and the cost ratio at ten times the files.

The smallest model that covers this is two flags, one for bsdtar and one for zip, in a small `Peers` struct that `main` settles once and hands to `measure`. I keep zip and unzip under one flag. The extract, list and verify commands of that column read the archive that zip wrote, so unzip has nothing to read without zip. The other way round, zip without unzip would fill one row out of four.

To find out what is there, I start each program with its version flag and ask only whether it started. `kit/proc.h` says that a missing program gives `PROC_NOT_FOUND`, which is -2, and that one which cannot be started gives -1, so a code of zero or more means the program ran. I do not insist on zero. A tool that starts but answers its version flag oddly stays in the run, and if its real commands then fail, that still surfaces as an error and not as a quiet omission.

An alternative is to compare the banner's text with "(not found)", since the version lines are printed anyway. I prefer not to, because that text is made for the reader and probably also stands for a program that started and printed nothing. A decision about what to measure should rest on the process result.

Another alternative is to let `best` return an empty result when its command fails. That would blur two different situations: a bsdtar that crashes during extraction would look the same as one that is absent, and a benchmark that hides a failing command is worse than one that stops. Deciding before the first measurement keeps the strict treatment inside `best` untouched.

In `measure`, each peer's assignment becomes conditional, and a peer that is left out keeps the default `Run` in its `Row`. The `measured` helper recognises it by `code == 0`. This relies on `Run` starting with a nonzero code and on `best` setting it to zero on success, which is the convention I expect here and the one point worth checking first. It spares `print` and the scale table from needing the flags as well.

Skipping the commands is not enough, because later lines in `measure` read what those commands leave behind. The check of the extracted trees walks `o1`, `o2` and `o3` with `fs::recursive_directory_iterator`, which throws when the folder does not exist. The archive size line calls `fs::file_size` on the tar and zip files, which throws in the same way. So the list of folders to check starts with `o1` and gains `o2` and `o3` only with their peers, and the size line is printed in parts. The trees that were extracted are still counted against `files`.

The tables need the same care. Suppose paks adds the tree in 1.000 s and bsdtar is absent. If I only skipped its commands, its default `Run` would presumably hold zero seconds, so the present format would print 0.000 under `bsdtar s`, and the division would print `inf` under `paks/bsdtar`. A reader could take the first for a real time. With `seconds_cell` and `ratio_cell`, both columns show a dash, right-aligned in the same widths of 10 and 13.

With bsdtar present at 2.000 s and paks at 1.000 s, the present format gives 2.000 in a column of 10 and a ratio of 0.50 in a column of 13. The new cells use the same widths and the same number of decimals, three for seconds and two for ratios, so this row comes out character for character the same. The scale table works alike: a paks cost of 10.00 is still printed in a width of 6, while an absent zip shows a dash there.

The lines beneath the table mention bsdtar three times: its peak memory, its extraction over existing files, and the targets for add, extract, list and verify. The first two become optional endings of their lines. The targets are ratios to bsdtar, so printing them without it would invite a comparison that cannot be made. In that case the line says that they are set against bsdtar, which was left out. The 1.50 target compares paks with itself, so it is printed either way.

Once a peer can be absent, leaving one out on purpose costs little, and it is useful with `--scale`, where the peers' commands run again on ten times the files. `--without` takes `bsdtar` or `zip` and may be given twice, which leaves paks alone. An unknown name, or no name at all, falls through the option chain to the usage text and exit code 2, as an unknown option does now. The run prints one line for each peer it goes without, and the text in brackets separates a deliberate omission from a program that does not start.

What a caller notices is therefore limited. A run that used to stop over a missing peer now finishes, and its output carries dashes and a `left out:` line. The usage text names the new option. With all three programs installed and no `--without`, the tables, the size line and the lines beneath the tables read as before; the only extra work is three short version calls before the tree is generated, outside every timing.

A test can stay small by using few files and one run. It should pin that `--without bsdtar --without zip` finishes with exit code 0 and shows no `inf`, that `--without zip` alone keeps the bsdtar columns filled, and that `--without tar` gives exit code 2. A run with a `PATH` that lacks unzip should show that the zip columns turn to dashes even though zip itself is there. Adding `--scale` to the first case covers the ratio table too.

@@ -21,7 +21,13 @@
 // run is repeated at ten times the files and the cost ratio 10x / 1x is
 // printed per command (linear cost gives about 10).
 //
-// Usage: bench_paks_tool [--files N] [--runs R] [--scale] [--keep] [WORKDIR]
+// A peer that does not start here, or that --without names, is left out: the
+// run says so, its columns show "-", and the targets set against it are not
+// printed. The zip peer is zip and unzip together; when either is missing,
+// both are left out. paks is measured in any case.
+//
+// Usage: bench_paks_tool [--files N] [--runs R] [--scale] [--keep]
+//                        [--without bsdtar|zip] [WORKDIR]
 #include "kit/proc.h"
 
 #include <algorithm>
@@ -114,6 +120,44 @@
   return total;
 }
 
+// The tools that paks is measured against in this run.
+struct Peers {
+  bool tar = true;
+  bool zip = true;  // zip and unzip together: unzip reads what zip wrote
+};
+
+// Takes the peer called name out of peers; false when no peer is called so.
+bool leave_out(const std::string& name, Peers* peers) {
+  if (name == "bsdtar") peers->tar = false;
+  else if (name == "zip") peers->zip = false;
+  else return false;
+  return true;
+}
+
+// True when the program can be started at all; its exit code does not matter
+// (one that starts and then fails at its work is an error, not an absence).
+bool starts(const char* program, const char* version_flag) {
+  return run({program, version_flag}).code >= 0;
+}
+
+// Takes out the peers whose programs do not start, and prints a line for
+// each peer the run goes without.
+void settle_peers(Peers* peers) {
+  if (!peers->tar) {
+    std::printf("left out: bsdtar (--without)\n");
+  } else if (!starts("bsdtar", "--version")) {
+    peers->tar = false;
+    std::printf("left out: bsdtar (does not start)\n");
+  }
+  if (!peers->zip) {
+    std::printf("left out: zip and unzip (--without)\n");
+  } else if (!starts("zip", "-v") || !starts("unzip", "-v")) {
+    peers->zip = false;
+    std::printf("left out: zip and unzip (at least one does not start)\n");
+  }
+}
+
+// One command's figures; a peer that was left out keeps a default Run.
 struct Row {
   std::string what;
   Run paks;
@@ -144,7 +188,10 @@
   return out;
 }
 
-std::vector<Row> measure(const std::string& paks, const fs::path& work, int files, int runs, Run* over) {
+// Every command on a fresh tree of that many files. over receives the runs
+// of extract over existing files: paks, then bsdtar (default if left out).
+std::vector<Row> measure(const std::string& paks, const fs::path& work, int files, int runs,
+                         const Peers& peers, Run* over) {
   const fs::path tree = work / "tree";
   const fs::path a = work / "t.pak";
   const fs::path t = work / "t.tar";
@@ -167,39 +214,46 @@
     fs::remove(a);
     if (run({paks, "create", a.string(), "--drives", "#"}).code != 0) std::exit(1);
   }, {paks, "add", a.string(), "-C", tree.string(), "."});
-  add.tar = best(runs, clear(t), {"bsdtar", "-cf", t.string(), "-C", tree.string(), "."});
-  add.zip = best(runs, clear(z), {"zip", "-0", "-r", "-q", z.string(), "."}, tree.string());
+  if (peers.tar) add.tar = best(runs, clear(t), {"bsdtar", "-cf", t.string(), "-C", tree.string(), "."});
+  if (peers.zip) add.zip = best(runs, clear(z), {"zip", "-0", "-r", "-q", z.string(), "."}, tree.string());
   rows.push_back(add);
 
   Row extract;
   extract.what = "extract";
   extract.paks = best(runs, clear(work / "o1"), {paks, "extract", a.string(), "-C", (work / "o1").string()});
-  extract.tar = best(runs, [&] {
-    fs::remove_all(work / "o2");
-    fs::create_directories(work / "o2");
-  }, {"bsdtar", "-xf", t.string(), "-C", (work / "o2").string()});
-  extract.zip = best(runs, clear(work / "o3"), {"unzip", "-q", z.string(), "-d", (work / "o3").string()});
+  if (peers.tar) {
+    extract.tar = best(runs, [&] {
+      fs::remove_all(work / "o2");
+      fs::create_directories(work / "o2");
+    }, {"bsdtar", "-xf", t.string(), "-C", (work / "o2").string()});
+  }
+  if (peers.zip)
+    extract.zip = best(runs, clear(work / "o3"), {"unzip", "-q", z.string(), "-d", (work / "o3").string()});
   rows.push_back(extract);
   // Again over the files the last run left: each replaces an existing file.
   over[0] = best(runs, nothing, {paks, "extract", a.string(), "-C", (work / "o1").string()});
-  over[1] = best(runs, nothing, {"bsdtar", "-xf", t.string(), "-C", (work / "o2").string()});
+  if (peers.tar)
+    over[1] = best(runs, nothing, {"bsdtar", "-xf", t.string(), "-C", (work / "o2").string()});
 
   Row list;
   list.what = "list";
   list.paks = best(runs, nothing, {paks, "list", a.string()});
-  list.tar = best(runs, nothing, {"bsdtar", "-tf", t.string()});
-  list.zip = best(runs, nothing, {"unzip", "-l", z.string()});
+  if (peers.tar) list.tar = best(runs, nothing, {"bsdtar", "-tf", t.string()});
+  if (peers.zip) list.zip = best(runs, nothing, {"unzip", "-l", z.string()});
   rows.push_back(list);
 
   Row verify;
   verify.what = "verify";
   verify.paks = best(runs, nothing, {paks, "verify", a.string()});
-  verify.tar = best(runs, nothing, {"bsdtar", "-tf", t.string()});
-  verify.zip = best(runs, nothing, {"unzip", "-tq", z.string()});
+  if (peers.tar) verify.tar = best(runs, nothing, {"bsdtar", "-tf", t.string()});
+  if (peers.zip) verify.zip = best(runs, nothing, {"unzip", "-tq", z.string()});
   rows.push_back(verify);
 
   // The extracted trees must equal the source, or the figures mean nothing.
-  for (const char* o : {"o1", "o2", "o3"}) {
+  std::vector<const char*> outs = {"o1"};
+  if (peers.tar) outs.push_back("o2");
+  if (peers.zip) outs.push_back("o3");
+  for (const char* o : outs) {
     int seen = 0;
     for (auto& e : fs::recursive_directory_iterator(work / o))
       if (e.is_regular_file()) ++seen;
@@ -208,24 +262,55 @@
       std::exit(1);
     }
   }
-  std::printf("archive sizes: paks %.1f MB, tar %.1f MB, zip %.1f MB\n",
-              static_cast<double>(fs::file_size(a)) / 1e6, static_cast<double>(fs::file_size(t)) / 1e6,
-              static_cast<double>(fs::file_size(z)) / 1e6);
+  std::printf("archive sizes: paks %.1f MB", static_cast<double>(fs::file_size(a)) / 1e6);
+  if (peers.tar) std::printf(", tar %.1f MB", static_cast<double>(fs::file_size(t)) / 1e6);
+  if (peers.zip) std::printf(", zip %.1f MB", static_cast<double>(fs::file_size(z)) / 1e6);
+  std::printf("\n");
   return rows;
+}
+
+// True when r holds figures; the default Run of a peer left out does not.
+bool measured(const Run& r) { return r.code == 0; }
+
+// value in a column of that width, or a dash there when there is none.
+std::string cell(bool have, double value, int width, int decimals) {
+  char text[64];
+  if (have)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+std::string seconds_cell(const Run& r, int width) {
+  return cell(measured(r), r.seconds, width, 3);
+}
+
+// The time of r as a multiple of the time of base.
+std::string ratio_cell(const Run& r, const Run& base, int width) {
+  const bool have = measured(r) && measured(base);
+  return cell(have, have ? r.seconds / base.seconds : 0.0, width, 2);
 }
 
 void print(const std::vector<Row>& rows, int files, const Run* over) {
   std::printf("\n%d files        paks s   bsdtar s   zip s   paks/bsdtar   paks/zip\n", files);
   for (const Row& r : rows)
-    std::printf("  %-10s %9.3f %10.3f %7.3f %13.2f %10.2f\n", r.what.c_str(), r.paks.seconds,
-                r.tar.seconds, r.zip.seconds, r.paks.seconds / r.tar.seconds, r.paks.seconds / r.zip.seconds);
-  std::printf("  peak memory of paks add: %.1f MB (bsdtar -c %.1f MB)\n", static_cast<double>(rows[0].paks.max_rss_kb) / 1024.0,
-              static_cast<double>(rows[0].tar.max_rss_kb) / 1024.0);
-  std::printf("  extract over existing files: paks %.3f s, %.2f x into an empty folder (target <= 1.50);"
-              " bsdtar %.3f s, %.2f x\n",
-              over[0].seconds, over[0].seconds / rows[1].paks.seconds, over[1].seconds,
-              over[1].seconds / rows[1].tar.seconds);
-  std::printf("  targets: add, extract <= 1.00 x bsdtar; list, verify <= 0.50 x bsdtar -tf\n");
+    std::printf("  %-10s %s %s %s %s %s\n", r.what.c_str(), seconds_cell(r.paks, 9).c_str(),
+                seconds_cell(r.tar, 10).c_str(), seconds_cell(r.zip, 7).c_str(),
+                ratio_cell(r.paks, r.tar, 13).c_str(), ratio_cell(r.paks, r.zip, 10).c_str());
+  const bool tar = measured(rows[0].tar);
+  std::printf("  peak memory of paks add: %.1f MB", static_cast<double>(rows[0].paks.max_rss_kb) / 1024.0);
+  if (tar) std::printf(" (bsdtar -c %.1f MB)", static_cast<double>(rows[0].tar.max_rss_kb) / 1024.0);
+  std::printf("\n");
+  std::printf("  extract over existing files: paks %.3f s, %.2f x into an empty folder (target <= 1.50)",
+              over[0].seconds, over[0].seconds / rows[1].paks.seconds);
+  if (tar)
+    std::printf("; bsdtar %.3f s, %.2f x", over[1].seconds, over[1].seconds / rows[1].tar.seconds);
+  std::printf("\n");
+  if (tar)
+    std::printf("  targets: add, extract <= 1.00 x bsdtar; list, verify <= 0.50 x bsdtar -tf\n");
+  else
+    std::printf("  targets: add, extract, list and verify are set against bsdtar, which was left out\n");
 }
 
 }  // namespace
@@ -235,6 +320,7 @@
   int runs = 3;
   bool scale = false;
   bool keep = false;
+  Peers peers;
   std::string work = (fs::temp_directory_path() / "bench_paks_tool").string();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -242,9 +328,11 @@
     else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (arg == "--scale") scale = true;
     else if (arg == "--keep") keep = true;
+    else if (arg == "--without" && i + 1 < argc && leave_out(argv[i + 1], &peers)) ++i;
     else if (!arg.empty() && arg[0] != '-') work = arg;
     else {
-      std::fprintf(stderr, "usage: bench_paks_tool [--files N] [--runs R] [--scale] [--keep] [WORKDIR]\n");
+      std::fprintf(stderr, "usage: bench_paks_tool [--files N] [--runs R] [--scale] [--keep]"
+                           " [--without bsdtar|zip] [WORKDIR]\n");
       return 2;
     }
   }
@@ -254,18 +342,21 @@
               output_line({"bsdtar", "--version"}).c_str(), output_line({"zip", "-v"}, 1).c_str(),
               output_line({"unzip", "-v"}).c_str());
 
+  settle_peers(&peers);
+
   Run over[2];
-  std::vector<Row> base = measure(paks, work, files, runs, over);
+  std::vector<Row> base = measure(paks, work, files, runs, peers, over);
   print(base, files, over);
   if (scale) {
     Run big_over[2];
-    std::vector<Row> big = measure(paks, work, files * 10, 1, big_over);
+    std::vector<Row> big = measure(paks, work, files * 10, 1, peers, big_over);
     print(big, files * 10, big_over);
     std::printf("\ncost at %dx the files (target <= 11):\n", 10);
     for (size_t i = 0; i < base.size(); ++i)
-      std::printf("  %-10s paks %6.2f   bsdtar %6.2f   zip %6.2f\n", base[i].what.c_str(),
-                  big[i].paks.seconds / base[i].paks.seconds, big[i].tar.seconds / base[i].tar.seconds,
-                  big[i].zip.seconds / base[i].zip.seconds);
+      std::printf("  %-10s paks %s   bsdtar %s   zip %s\n", base[i].what.c_str(),
+                  ratio_cell(big[i].paks, base[i].paks, 6).c_str(),
+                  ratio_cell(big[i].tar, base[i].tar, 6).c_str(),
+                  ratio_cell(big[i].zip, base[i].zip, 6).c_str());
   }
   if (!keep) fs::remove_all(work);
   return 0;
